When the simulator does not fit beside the channel window where that window stands, both are centred as a pair, with the simulator always on the right or below. If the channel window stands towards the right or bottom of the screen, it jumps across most of the free space, although putting the simulator on the left or above would barely move it. The centred pair should use that opposite order whenever the channel window then moves less than half as far. Otherwise the simulator stays on the right or below, so a centred channel window gets the same placement as today.

The centred pair has a fixed order today. In the side-by-side branch the channel window gets `x`, the left edge of the centred pair, and the simulator gets `x + kan.width() + SimAbs`. The branch for one above the other does the same with `y`. Neither branch looks at `kan.left()` or `kan.top()` along the axis on which the pair is laid out, so the distance the channel window has to travel plays no part. That does not sit well with the contract in the header, which says that the channel window is moved as little as the centred pair needs.

An example shows the cost. Take a free area of 1000 by 600 at the origin, a channel window of 500 by 400 at (350, 100) and a simulator of 400 by 300. There are 350 pixels free on the left and 150 on the right, and the simulator with its gap of 8 needs 408. The pair is 908 wide, so `x` is 46. The channel window goes from 350 to 46, which is 304 pixels, and the simulator lands at 554. In the opposite order the simulator stands at 46 and the channel window at 454, only 104 pixels from where it was. The centred pair covers the same span of the screen either way.

I want to compare the two orders in one small function that works along a single axis, because both branches need the same arithmetic with width and height exchanged. `PaarMit` takes the channel window's start and length, the simulator's length, and the start and length of the free area. It returns both start coordinates in a `Paar`. Writing the comparison out in each branch would double the code and invite a slip between the axes.

The simplest rule would be to take whichever order moves the channel window less. I decide against it because of the centred case, in which both distances are practically equal. A one-pixel rounding difference, or a small offset from a window frame, could then flip the simulator to the left for no reason that a user can see. The opposite order therefore has to move the channel window less than half as far before it is chosen. In the example 104 doubled is 208, which is below 304, so the order changes. With the channel window at 250 both distances are 204, and the simulator stays on the right.

I also consider choosing between side by side and one above the other by the distance moved. That would change the result for centred windows on many screens, and it would upset the preference for side by side that the order of the two conditions expresses. I leave that preference alone, and the conditions on `paarBre` and `paarHoe` stay as they are.

The opposite order needs no further fit check. It has the same total length as the usual one, and both begin at the same edge, so whatever passes the existing condition fits in either order. The division by two keeps its present form, so the usual order gives exactly the coordinates it gives now. On the other axis `AufBil` is still called with the same arguments as before, so the alignment of the two windows there does not change. The distances need `std::abs` for integers, hence `<cstdlib>`.

The caller in `ProObj.cpp` passes the outer rectangle, the simulator's size grown by the frame, and the screen area, and none of that has to change. The table in `tst_simpla.cpp` probably checks mostly centred windows. It still has to be checked that no row with an off-centre window expects the simulator on the right or below.

A test should pin down the example above, with the channel window at (454, 100) and the simulator at (46, 100). It should also cover the exchanged case: an area of 600 by 1000, a channel window of 400 by 500 at (100, 350) and a simulator of 300 by 400, which gives `y` values of 454 and 46. The boundary deserves a row too. In the first example a channel window at 318 has distances of 136 and 272, which is exactly half, so the simulator stays on the right, while at 319 it goes to the left.

@@ -2,6 +2,7 @@
 #include "app/SimPla.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +18,27 @@
 {
     const QRect u = a.intersected(b);
     return u.isEmpty() ? 0 : qint64(u.width()) * u.height();
+}
+
+// Where the two windows of a centred pair begin, along one axis.
+struct Paar {
+    int kan;
+    int sim;
+};
+
+// The pair centred along one axis of the screen, which begins at anf and is
+// lan long. The channel window is kanLan long and begins at kanAnf now; the
+// simulator is simLan long. The simulator comes second (right, below), and
+// first (left, above) only where the channel window then moves less than half
+// as far: a centred window must not change sides over a pixel of rounding.
+Paar PaarMit(int kanAnf, int kanLan, int simLan, int anf, int lan)
+{
+    const int erst = anf + (lan - kanLan - SimAbs - simLan) / 2;
+    const Paar nach = {erst, erst + kanLan + SimAbs};
+    const Paar vor = {erst + simLan + SimAbs, erst};
+    const int wegNach = std::abs(nach.kan - kanAnf);
+    const int wegVor = std::abs(vor.kan - kanAnf);
+    return 2 * wegVor < wegNach ? vor : nach;
 }
 
 }  // namespace
@@ -39,18 +61,20 @@
             return {kan.topLeft(), q, false};
     }
 
-    // 2. The pair side by side, else one above the other, centred.
+    // 2. The pair side by side, else one above the other, centred; the
+    //    simulator on the right or below, unless the other order spares the
+    //    channel window more than half of its way.
     const int paarBre = kan.width() + SimAbs + sim.width();
     const int paarHoe = kan.height() + SimAbs + sim.height();
     if (paarBre <= bild.width() && std::max(kan.height(), sim.height()) <= bild.height()) {
-        const int x = bild.left() + (bild.width() - paarBre) / 2;
-        const QPoint k = AufBil({x, kan.top()}, kan.size(), bild);
-        return {k, AufBil({x + kan.width() + SimAbs, k.y()}, sim, bild), false};
+        const Paar x = PaarMit(kan.left(), kan.width(), sim.width(), bild.left(), bild.width());
+        const QPoint k = AufBil({x.kan, kan.top()}, kan.size(), bild);
+        return {k, AufBil({x.sim, k.y()}, sim, bild), false};
     }
     if (paarHoe <= bild.height() && std::max(kan.width(), sim.width()) <= bild.width()) {
-        const int y = bild.top() + (bild.height() - paarHoe) / 2;
-        const QPoint k = AufBil({kan.left(), y}, kan.size(), bild);
-        return {k, AufBil({k.x(), y + kan.height() + SimAbs}, sim, bild), false};
+        const Paar y = PaarMit(kan.top(), kan.height(), sim.height(), bild.top(), bild.height());
+        const QPoint k = AufBil({kan.left(), y.kan}, kan.size(), bild);
+        return {k, AufBil({k.x(), y.sim}, sim, bild), false};
     }
 
     // 3. Too small for both: a corner, beneath the channel window.
